On small pictures the Smith chart's text does not fit. The labels around the rim run off the sides, and the Z0 caption is printed across the lower reactance labels. The space around the unit circle should take the real size of the text into account, so these labels stay inside the picture and clear of a caption of usual length. The circle must stay round and need not shrink below half its present size. Resistance values that would run into the previous one should be left out. The caption belongs at the picture's bottom edge, also in tall pictures. Pictures with enough room keep today's scale.

`SmithScale` gives the shorter side of the picture a fixed half extent of 1.3 chart units, with the unit circle in the middle. That leaves 0.3 of a unit on each side for labels, whatever the picture's size. Text is different: its size is fixed in pixels, and `TextWidth` and `TextHeight` only convert it to user units. The smaller the picture, the more chart units the same label needs, and below some size 0.3 is not enough.

Take a picture of 160 x 160 and assume a font 7 pixels wide per character and 16 high. The circle's radius is 80 / 1.3, about 61.5 pixels. The label `+j0.2` is anchored at 1.04 times the rim point of reactance 0.2, which is x = -0.96, and it is shifted left by its full width of 35 pixels. Its left end is therefore about 94 pixels from the middle, while the edge is at 80. Around 14 pixels of the label are lost, and that includes the sign and the `j`.

The caption has the same problem vertically. Its top is 1.2 text heights above the bottom of the 1.3 extent, so about 61 pixels below the middle in this example. The label `-j1` starts 64 pixels below the middle and is 16 pixels high. "Z0 = 50 ohms" is 84 pixels wide and starts at the left edge, so it ends just past the middle, and the two texts overlap. `-j0.5` reaches down to about 67 pixels, and the caption overlaps it as well.

Raising 1.3 to a larger constant would be the shortest remedy, but it would shrink the chart in every picture, including the ones that have plenty of room. Clamping each label to the edge instead would push the left labels over the rim and away from the arcs they name. I prefer to keep 1.3 as the minimum and let the extent grow only when a measured label asks for it. A wide picture then keeps its present scale, and the labels keep their positions relative to the rim.

The scale and the drawing must agree on where each label goes, otherwise the fitted room would be wrong. At present that placement is computed inline, at the point where each label is printed. I move it into a small `RimLabel` value: a text, a point on the chart, and the shares of the text's width and height that lie left of the point and above it. `ReactanceLabel` fills it with the present rules, and `kAxisEnds` holds "0 " and "inf". `PrintRimLabel` draws what `FittedExtent` measured. The shares 1, 0.5 and 0 reproduce the present offsets, so the printed positions follow the same formulas, and the order in which these texts are printed does not change either.

`FittedExtent` calls `ResetScale` first, so that text extents come back in pixels. A point at distance `at` in chart units lies `side * at / extent` pixels from the middle, where `side` is half the shorter side. Requiring this distance plus the text to fit into half the width or height gives a lower bound for the extent, and the largest bound wins. One extent serves both axes, and the existing aspect calculation still widens the longer side, so circles stay round. `SmithScale` then calls `SetScale` as before, so the temporary pixel coordinates do not outlive the call.

The caption needs a compromise, because its text depends on `z0` and `SmithScale` receives only the canvas. I measure a sample, "Z0 = 000.00 ohms", which covers impedances of ordinary length. This matches how the label of the SWR limit is probably already placed, by a sample width. A lower label has to stay above the caption row only if it begins left of the sample's end. Without that condition, a wide and low picture would get a smaller circle although its caption is far from the labels.

That condition uses the extent reached so far, so I checked that later growth cannot invalidate it. When the circle shrinks, labels on the left half move towards the middle, away from the caption. Labels on the right half can only meet a caption that extends past the middle. Such a caption also passes the start of the centred `-j1`, whose room requirement is the strictest of the lower labels.

For the 160 x 160 example, `+j0.2` asks for 0.96 * 80 / 45, about 1.71. The label `-j1` asks for 1.04 * 80 / 44.8, about 1.86, and that becomes the extent. The radius drops to about 43 pixels, `+j0.2` now ends about 76 pixels left of the middle, and `-j1` ends where the caption row starts. With the same font at 800 x 400, the strictest request is about 1.13, from `+j1`, so the extent remains 1.3 and the picture keeps x from -2.6 to 2.6.

A smaller circle also brings the resistance values on the real axis closer together. At a radius of 43 pixels, "0.2" and "0.5" start about 14 pixels apart while "0.2" is 21 pixels wide. I therefore remember where the last printed value ended and skip a value that would start before that point. In the example "0.5" is left out, while "0.2", "1", "2" and "5" are printed. This is better than printing two numbers on top of each other, and the circle of resistance 0.5 is still drawn.

Some pictures are too small for any sensible layout, and for them the extent is capped at 2.6. The circle therefore never falls below half its usual size, and a label that needs more than its half of the picture cannot cause a division by zero or a negative extent. The caption must also follow the new extent instead of the literal 1.3, so I place it relative to `ScaleTop`. In landscape pictures with enough room this gives the same position as today. In a picture taller than wide it moves down from the 1.3 line to the real bottom edge, which is where the fitting calculation expects it.

A test should pin 800 x 400 to a left of -2.6 and a top of 1.3, provided the test canvas's font is of ordinary size. A second test should use a small picture, check that the rim texts lie within its pixels and that the lower ones do not intersect the caption, and compare the horizontal and vertical pixels per unit. A tall, narrow picture is worth a third case, because there the width limits the circle while the caption goes to the bottom edge.

@@ -1,12 +1,14 @@
 /*
  * Draws the Smith chart and maps an impedance to its place on it. SmithScale sets user coordinates
- * in which the unit circle fits with room for labels. DrawSmithGrid then draws the resistance
+ * in which the unit circle fits with room for labels; a small picture gets a smaller circle so that
+ * its labels fit, too. DrawSmithGrid then draws the resistance
  * circles and reactance arcs through Normalised, which is the reflection formula with Z0 = 1.
  * ReflectionOf places a measured R + jX by its reflection coefficient against z0, and
  * SwrCircleRadius gives the radius of the SWR limit circle.
  */
 #include "plots/smith_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,9 @@
 
 constexpr Rgb kGrid{170, 170, 170};
 constexpr double kGridValues[] = {0.2, 0.5, 1, 2, 5};
+constexpr float kExtent = 1.3f;       // the unit circle and the usual room for its labels
+constexpr float kMaxExtent = 2.6f;    // the circle keeps at least half of its usual size
+constexpr float kCaptionRise = 1.2f;  // from the bottom edge to the caption's top, in text heights
 
 // The normalised impedance r + jx on the chart.
 std::complex<double> Normalised(double r, double x) {
@@ -25,6 +30,57 @@
     // + 1 is never zero.
     const std::complex<double> z(r, x);
     return (z - 1.0) / (z + 1.0);
+}
+
+// A text at the rim: a point of the chart, and the shares of the text's width and height that lie
+// to the left of that point and above it.
+struct RimLabel {
+    std::string text;
+    float x, y, left, up;
+};
+
+const RimLabel kAxisEnds[] = {{"0 ", -1, 0, 1, 0.5f}, {"inf", 1.02f, 0, 0, 0.5f}};
+
+// The label of reactance x, 4% outside the rim at the arc's start. It lies left of that point on
+// the left half, is centred near the middle, and stands above the point in the upper half.
+RimLabel ReactanceLabel(double x) {
+    const std::complex<double> g = Normalised(0, x) * 1.04;
+    const float left = std::fabs(g.real()) < 0.05 ? 0.5f : (g.real() < 0 ? 1.0f : 0.0f);
+    return {(x > 0 ? "+j" : "-j") + AxisNumber(static_cast<float>(std::fabs(x))), static_cast<float>(g.real()),
+            static_cast<float>(g.imag()), left, g.imag() > 0 ? 1.0f : 0.0f};
+}
+
+void PrintRimLabel(Canvas& canvas, const RimLabel& label) {
+    canvas.PrintAt(label.x - label.left * canvas.TextWidth(label.text), label.y + label.up * canvas.TextHeight(), label.text);
+}
+
+// Half the shorter side of the picture in chart units: kExtent, or more where the labels, whose
+// size in pixels is fixed, need it. Leaves the canvas in pixel coordinates.
+float FittedExtent(Canvas& canvas) {
+    canvas.ResetScale();
+    const float halfW = static_cast<float>(canvas.Width()) / 2;
+    const float halfH = static_cast<float>(canvas.Height()) / 2;
+    const float side = std::min(halfW, halfH);
+    const float h = canvas.TextHeight();
+    const float captionEnd = canvas.TextWidth("Z0 = 000.00 ohms") - halfW;
+    float extent = kExtent;
+    // Makes room for `text` pixels between the edge and a point `at` chart units from the middle.
+    const auto fit = [&](float at, float text, float half) {
+        if (at > 0) extent = std::max(extent, half > text ? side * at / (half - text) : kMaxExtent);
+    };
+    const auto fitLabel = [&](const RimLabel& label) {
+        const float w = canvas.TextWidth(label.text);
+        fit(-label.x, label.left * w, halfW);
+        fit(label.x, (1 - label.left) * w, halfW);
+        fit(label.y, label.up * h, halfH);
+        // A lower label that starts left of the caption's end must also stay above the caption.
+        const bool overCaption = label.x * side / extent - label.left * w < captionEnd;
+        fit(-label.y, h + (overCaption ? kCaptionRise * h : 0), halfH);
+    };
+    for (const double r : kGridValues)
+        for (const double sign : {1.0, -1.0}) fitLabel(ReactanceLabel(sign * r));
+    for (const RimLabel& label : kAxisEnds) fitLabel(label);
+    return std::min(extent, kMaxExtent);
 }
 
 }  // namespace
@@ -44,15 +100,15 @@
 double SwrCircleRadius(double swr) { return swr > 1 ? (swr - 1) / (swr + 1) : 0; }
 
 void SmithScale(Canvas& canvas) {
-    constexpr float kExtent = 1.3f;  // the unit circle and room for its labels
+    const float extent = FittedExtent(canvas);
     // The longer side gets the wider range so that circles stay round: 800 x 400 gives x from -2.6
-    // to 2.6 and y from 1.3 down to -1.3.
+    // to 2.6 and y from 1.3 down to -1.3 when the labels fit into the usual extent.
     const float aspect = static_cast<float>(canvas.Width()) / static_cast<float>(canvas.Height());
-    float halfW = kExtent, halfH = kExtent;
+    float halfW = extent, halfH = extent;
     if (aspect >= 1)
-        halfW = kExtent * aspect;
+        halfW = extent * aspect;
     else
-        halfH = kExtent / aspect;
+        halfH = extent / aspect;
     canvas.SetScale(-halfW, halfH, halfW, -halfH);
 }
 
@@ -85,28 +141,22 @@
     canvas.SetForeColour(kBlack);
     canvas.Circle(0, 0, 1);
     canvas.Line(-1, 0, 1, 0);
+    float printedTo = -1;  // the right end of the last resistance value
     for (const double r : kGridValues) {
         const std::string text = AxisNumber(static_cast<float>(r));
         // Each resistance value is written where its circle crosses the real axis on the left, at
-        // (r - 1) / (r + 1); r = 1 lands at 0.
-        canvas.PrintAt(static_cast<float>((r - 1) / (r + 1)), -h * 0.1f, text);
-        for (const double sign : {1.0, -1.0}) {
-            // Each reactance label is placed 4% outside the rim at the arc's start. It is moved
-            // left by its width on the left half, half-centred near x = 0, and raised by a text
-            // height in the upper half.
-            const std::complex<double> g = Normalised(0, sign * r) * 1.04;
-            const std::string label = (sign > 0 ? "+j" : "-j") + text;
-            const float w = canvas.TextWidth(label);
-            const float x = static_cast<float>(g.real()) - (g.real() < 0 ? w : 0) - (std::fabs(g.real()) < 0.05 ? w / 2 : 0);
-            const float y = static_cast<float>(g.imag()) + (g.imag() > 0 ? h : 0);
-            canvas.PrintAt(x, y, label);
+        // (r - 1) / (r + 1); r = 1 lands at 0. One that would run into the last is left out.
+        const float x = static_cast<float>((r - 1) / (r + 1));
+        if (x >= printedTo) {
+            canvas.PrintAt(x, -h * 0.1f, text);
+            printedTo = x + canvas.TextWidth(text);
         }
+        for (const double sign : {1.0, -1.0}) PrintRimLabel(canvas, ReactanceLabel(sign * r));
     }
-    canvas.PrintAt(-1.0f - canvas.TextWidth("0 "), h / 2, "0 ");
-    canvas.PrintAt(1.02f, h / 2, "inf");
+    for (const RimLabel& label : kAxisEnds) PrintRimLabel(canvas, label);
     const std::string caption = "Z0 = " + AxisNumber(static_cast<float>(z0)) + " ohms";
-    // The caption starts at the canvas's left edge, just above the bottom of the 1.3 extent.
-    canvas.PrintAt(canvas.ScaleLeft(), -1.3f + h * 1.2f, caption);
+    // The caption starts at the canvas's left edge, just above its bottom edge.
+    canvas.PrintAt(canvas.ScaleLeft(), -canvas.ScaleTop() + h * kCaptionRise, caption);
     const double radius = SwrCircleRadius(swrLimit);
     if (radius > 0) {
         canvas.SetForeColour(kRed);
